An admission can carry four procedures, but its expected length of stay is taken from the first one alone. A longer second, third or fourth procedure is ignored, so `pc_prevint` is recorded too short or left NULL. Record the longest of the four.

In `gravainternacao`, `dias` comes from `diasprocedimento(i.pc_proced)`, and `pc_prevint` is bound to `dias` when it is above 0 and to a NULL integer otherwise. `Internacao` also carries `pc_proced2`, `pc_proced3` and `pc_proced4`, and none of them has any influence on that value. The estimate therefore depends on which procedure happens to be typed first, even though all four belong to the same stay.

I want the maximum, not the sum. The procedures belong to one hospital stay, so their recovery days probably overlap, and adding them would overstate the stay. I also considered looking at the other codes only when the first has no days, but a short first procedure would still hide a longer second one. A small helper, `diasprevistos`, goes in the anonymous namespace beside `textoounulo`, because only the save needs it and no header has to change. It calls `diasprocedimento` once per code, so that function keeps its one-code contract.

Suppose the first procedure has 2 expected days and the second has 7, with the other two blank. At present `dias` is 2 and `pc_prevint` is stored as 2; with the helper it becomes 7. If the first procedure has 0 days and the third has 4, the column is NULL today and becomes 4. With only the first code filled, the result stays as it is now, provided that `diasprocedimento` returns 0 for a blank code, which its contract of 0 when there is no procedure implies.

The helper starts from 0, so four procedures without expected days still give 0, and the existing `dias > 0` test still binds NULL. Only the comment above that binding needs rewording, since it speaks of the first procedure. The cost is up to three more small lookups per admission, which is negligible for a save. A test should pin down a longer secondary procedure, a first procedure without days followed by one that has them, a longer first procedure that still wins, and the NULL when none of the four has days.

@@ -28,6 +28,16 @@
 // Blank or whitespace-only text binds as a string NULL; any other text is bound as typed,
 // untrimmed (" 12" stays " 12").
 QVariant textoounulo(const QString& t) { return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : t; }
+
+// The longest expected days among the four procedures of the stay, which share the same days in
+// hospital and so are not added up; 0 when none of them has expected days.
+int diasprevistos(const Internacao& i)
+{
+    int dias = 0;
+    for (const QString& codigo : {i.pc_proced, i.pc_proced2, i.pc_proced3, i.pc_proced4})
+        dias = qMax(dias, diasprocedimento(codigo));
+    return dias;
+}
 
 }  // namespace
 
@@ -320,7 +330,7 @@
         if (!acomodacao)
             throw db::DbError(QStringLiteral("cdacomd ") + i.pc_acomod);
         const QString descricao = descricaoadmissao(*acomodacao);
-        const int dias = diasprocedimento(i.pc_proced);
+        const int dias = diasprevistos(i);
 
         Paciente p;
         // A registered patient starts from the stored row, so columns the window does not carry
@@ -441,8 +451,8 @@
         q.bind(QStringLiteral("pc_dtadm"), dtadm);
         b("pc_hradm", i.pc_hradm, 5);
         b("pc_escola", i.pc_escola, 1);
-        // NULL when the first procedure has no expected days (0 or no procedure); otherwise the
-        // day count.
+        // NULL when no procedure of the stay has expected days (0 or no procedure); otherwise the
+        // longest day count among them.
         q.bind(QStringLiteral("pc_prevint"), dias > 0 ? QVariant(dias) : QVariant(QMetaType(QMetaType::Int)));
         b("pc_acomod", i.pc_acomod, 3);
         q.bind(QStringLiteral("pc_texto"), i.pc_texto.left(1000));
